The covariance test in the map feedback suite ends with a check that an inflation beyond the bound is not applied. That check runs with the on-road state left over from the last table case, and on the road the covariance does not grow anyway. It would pass even if the filter had no bound. Please make the check exercise the bound off the road. Also cover large covariances at both growth speeds: growth that stays below the bound is applied, growth that would pass it leaves the covariance unchanged, and on the road nothing grows.

The weak spot is the last check of the covariance test. It puts 2.4e9 into `adCovariance[0]`, sets `i32Speed` to 2500, calls `vpKFFeedback` and expects 2.4e9 back. The comment above it says that an inflation beyond the bound is not applied, so the check is meant to prove that the bound works. It assigns nothing in `fb`, though, and therefore inherits whatever the loop before it left there.

The loop leaves the wrong state for this purpose. The last row of `cases` is `{2500, 1, 1.0, 4}`, so the final pass sets `fb.onRoad` to 1, and that row itself expects a factor of 1.0. The bound check then runs at the same speed with the same road flag. The filter has no reason to scale anything in that situation, whatever the size of the covariance.

With numbers, the present check starts at 2.4e9, speed 2500 and `onRoad` 1. The factor is 1.0, the result is 2.4e9, and the check passes with or without a bound. With `onRoad` 0 the first row of `cases` gives a factor of 1.1, and an unbounded filter would produce 2.64e9. `KF_MAX_COVARIANCE` is 2.5e9, so this is the situation in which the bound has to act. If the bound were missing, the check would then fail, which is what a check of the bound is for.

The smallest remedy is a single `fb.onRoad = 0;` before the call. It would repair this one check, but the trap would remain: `fb` is a fixture member, and the next case written after a loop could inherit a stale flag in the same way. I prefer a fixture helper, `feedbackWithoutPosition`, that takes the speed and the road flag as parameters and also sets `positionKind` to `PL_FB_POS_NONE`. A caller cannot omit the road state, so it is written out in each call that depends on it.

The helper returns the result of `vpKFFeedback` and does not assert on it. A fatal assertion inside a void helper ends only the helper, and the test would carry on with values that mean nothing. With the result returned, the `ASSERT_EQ(0, ...)` stays in the test body and still stops the test at the failing step.

Each case also needs a known starting covariance, because the filter scales the array in place. Today the fixture's `SetUp` zeroes the four entries and writes 10000.0 to entries 0 and 3, and the loop writes those two entries again. A further table would need the same assignment a third time, so I move it into `setCovarianceDiagonal`, together with the comment about the diagonal. It also zeroes the off-diagonal entries on each use. They start at zero in this fixture, so the expectations in the existing loop should not be affected.

Repairing the old check alone would still leave one side of the bound open. A filter that refused to inflate any large covariance would satisfy it too. I therefore add a second table with starting values whose growth would end on either side of it. From 2.2e9, speed 2500 gives 2.42e9 and speed 2000 gives 2.31e9; both are below 2.5e9, so the growth must be applied. From 2.4e9 the same speeds would give 2.64e9 and 2.52e9; both are above it, so the value must stay at 2.4e9. The 1.05 behind the figures for speed 2000 is the factor that the existing table already expects at that speed.

One row of the new table is on the road. It starts at 2.2e9, where there is room to grow, so only the road state can explain an unchanged result. This keeps the two reasons for no growth apart, which is the distinction that the present check loses. I compare entries 0 and 3 in every row, with a tolerance of 1.0 because the values are in the billions. The repaired check in the first test keeps its exact comparison of entry 0, with entry 3 still at 10000.

One assumption needs care. I read "not applied" literally: the old value stays, and the filter does not clamp it to 2.5e9. The existing comment and the expected 2.4e9 both say so, but the present check never reaches that branch, so the handling in `vpKFFeedback` still has to be checked against it. I also avoid a case that lands exactly on 2.5e9, because nothing here settles whether the comparison is strict, and I do not want a test to decide that by accident.

The position code stays out of the new table. The existing loop already pins it for both road states, and whether a refused inflation changes it is a separate question. The factors and codes expected in the first table remain as they are; only the way each case is prepared changes. The comment at the top of the file names what the tests cover, so it should mention the bound as well.

@@ -1,5 +1,6 @@
 // The filter's map feedback: heading unwrap and fusion, the pull to the road heading, the
-// covariance inflation without position feedback and the wheel-track learning from a curve.
+// covariance inflation without position feedback up to its bound and the wheel-track learning
+// from a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,31 @@
         ASSERT_EQ(0, vpKFCreate(&kf, &owner, &ctx.utilities, nullptr, deltas, &numDeltas));
         ASSERT_EQ(0, vpKFSetPosition(&kf, 3, 1100000, 4800000, 90000));
         kf.drPosition.dHeadingVariance = 0.01;
+        setCovarianceDiagonal(10000.0);
+    }
+    void TearDown() override { vpFLParams() = saved; }
+
+    double headingDeg() const { return kf.drPosition.dHeading / kDeg; }
+
+    // Entries 0 and 3 are the diagonal of a 2x2 matrix; with the others at zero, a scale factor
+    // can be read straight off either one.
+    void setCovarianceDiagonal(double variance)
+    {
         for (double& c : kf.drPosition.adCovariance) {
             c = 0.0;
         }
-        // Entries 0 and 3 are the diagonal of a 2x2 matrix; with the others at zero, a scale
-        // factor can be read straight off either one.
-        kf.drPosition.adCovariance[0] = kf.drPosition.adCovariance[3] = 10000.0;
-    }
-    void TearDown() override { vpFLParams() = saved; }
-
-    double headingDeg() const { return kf.drPosition.dHeading / kDeg; }
+        kf.drPosition.adCovariance[0] = kf.drPosition.adCovariance[3] = variance;
+    }
+
+    // Runs one feedback that brings no position. fb persists between calls, so the road state is
+    // a parameter: one left over from an earlier call could suppress the growth under test.
+    int feedbackWithoutPosition(int32_t speed, uint8_t onRoad)
+    {
+        kf.i32Speed = speed;
+        fb.positionKind = PL_FB_POS_NONE;
+        fb.onRoad = onRoad;
+        return vpKFFeedback(&kf, &fb);
+    }
 
     vp_test::VPTestContext ctx;
     VPFLParams_t saved{};
@@ -123,22 +139,42 @@
     };
     const Case cases[] = {{2500, 0, 1.1, 0}, {1000, 0, 1.0, 0}, {2000, 0, 1.05, 0}, {2500, 1, 1.0, 4}};
     for (const Case& c : cases) {
-        // The filter scales the covariance in place, so without this reset the factors would
+        // The filter scales the covariance in place, so without a fresh diagonal the factors would
         // compound: 1.1 and then 1.05 would give 11550.
-        kf.drPosition.adCovariance[0] = kf.drPosition.adCovariance[3] = 10000.0;
-        kf.i32Speed = c.speed;
-        fb.positionKind = PL_FB_POS_NONE;
-        fb.onRoad = c.onRoad;
-        ASSERT_EQ(0, vpKFFeedback(&kf, &fb));
+        setCovarianceDiagonal(10000.0);
+        ASSERT_EQ(0, feedbackWithoutPosition(c.speed, c.onRoad));
         EXPECT_NEAR(10000.0 * c.factor, kf.drPosition.adCovariance[0], 1e-6) << c.speed;
         EXPECT_NEAR(10000.0 * c.factor, kf.drPosition.adCovariance[3], 1e-6) << c.speed;
         EXPECT_EQ(c.code, kf.i32PositionCode) << c.speed;
     }
-    // An inflation beyond the bound is not applied.
+    // An inflation beyond the bound is not applied. This has to run off the road, since on it the
+    // covariance would stay the same without any bound.
     kf.drPosition.adCovariance[0] = 2.4e9;
-    kf.i32Speed = 2500;
-    ASSERT_EQ(0, vpKFFeedback(&kf, &fb));
+    ASSERT_EQ(0, feedbackWithoutPosition(2500, 0));
     EXPECT_DOUBLE_EQ(2.4e9, kf.drPosition.adCovariance[0]);
+}
+
+TEST_F(KFFeedback, ALargeCovarianceGrowsOnlyWhileTheResultStaysWithinTheBound)
+{
+    struct Case {
+        int32_t speed;
+        uint8_t onRoad;
+        double before;
+        double after;
+    };
+    // The bound is KF_MAX_COVARIANCE, 2.5e9. From 2.4e9 the factors 1.1 and 1.05 would give 2.64e9
+    // and 2.52e9, both beyond it. The last case has room to grow, so the road alone prevents it.
+    const Case cases[] = {{2500, 0, 2.2e9, 2.42e9},
+                          {2000, 0, 2.2e9, 2.31e9},
+                          {2500, 0, 2.4e9, 2.4e9},
+                          {2000, 0, 2.4e9, 2.4e9},
+                          {2500, 1, 2.2e9, 2.2e9}};
+    for (const Case& c : cases) {
+        setCovarianceDiagonal(c.before);
+        ASSERT_EQ(0, feedbackWithoutPosition(c.speed, c.onRoad));
+        EXPECT_NEAR(c.after, kf.drPosition.adCovariance[0], 1.0) << c.speed << " from " << c.before;
+        EXPECT_NEAR(c.after, kf.drPosition.adCovariance[3], 1.0) << c.speed << " from " << c.before;
+    }
 }
 
 TEST_F(KFFeedback, APositionResetTakesTheMatchedPositionAndCovariance)
